Several data point preview tests count the marks without establishing where they stand. Stations without a position and shortened coordinate arrays are checked only by the number of squares. The boundary-fitted case looks up a single point, and the cell list leaves its middle cell unchecked and reads the draw mode of one mark. A preview that marks the wrong point could therefore still pass. Please have these tests also confirm that the right points are marked: by position and cell colour for the station lists, and by position for the boundary-fitted grids. The preview itself must not change.

The weakness is in what the tests accept. In the test of stations without a position, the only statement about the drawing is that `filledBoxes()` has two entries and that no message box appeared. The shortened-array test checks only the count of two after cutting `Data.lonV` to two elements. A count of two says that something was left out, but not that the right cells were left out.

The cell list is closer to complete, but it still has a hole. It checks that there are three marks and compares `marks[0]` and `marks[2]` with their squares, so the cell in the middle can stand anywhere in any colour. The draw mode is read from the first mark only. The boundary-fitted test asserts twelve marks and then searches for one of them, the point i = 2, j = 3 at longitude 102.3 and latitude 13.2, with colour value 6. The other eleven marks have no stated position.

For the station lists I want one fixture check, `expectCells`, that takes the marks and the numbers of the cells expected to have them, in drawing order. It asserts that the two lists are equally long, so the existing counts are kept. Then it passes each mark to `expectSquare` with half size 1 and the colour of the cell's number. `expectSquare` already compares all four edges and the colour, so a second comparison routine would only repeat it.

The expected centre comes from `Data.lonV` and `Data.latV` at the cell's number, not from literals. The stations test runs in both projections, and in Mercator mode the arrays hold radians. Converting literals to radians in the test could round differently from the loader, while reading the arrays gives `at` the same floats that the preview has. The cell list keeps its literal positions, 10, 0 and 50, 2, and gains 11, 1 for the middle cell, so a plain list is still checked against numbers written in the test.

Take the stations first. Cells 1 and 3, at (10, 0) and (11, 2) in degrees, are the ones with a usable position. If the preview marked cells 1 and 6 instead, the present check would see two squares and pass. With the list {1, 3}, the second square is compared with cell 3's position and with `ValueToColor(3)`, so it fails. The colour also settles that a skipped cell keeps its number: the second mark must have colour value 3, not 2. In the shortened-array test the list is {1, 2}, and both numbers lie within the two longitudes that remain, so the check itself does not read beyond the array.

For the boundary-fitted grids I walk over i from 1 to 4 and j from 1 to 3 and require exactly one mark at each point. Searching suits this better than comparing by index, because the order in which the marks are drawn is not something this test states. Suppose the preview drew i = 2, j = 3 twice and missed i = 3, j = 2, which stands at 103.2, 12.3. There would still be twelve marks and the present search would succeed. Counting gives 2 for the first point and 0 for the second, and both are reported with their indices and the file's name.

The position comparison now used inside the search moves into a small helper, `standsAt`, so the search and the count share the tolerance of 1e-3. I compute each position in double and then convert it to float, which is probably how the stored coordinates come about as well. I leave the colour check at the one point where the test already states a value. The value 6 for i = 2, j = 3 fits more than one numbering of the points, so asserting the other colours would mean guessing the rule.

Nothing outside the tests has to change, and the checks should hold for the preview as it stands, since they spell out what the counts and comments already imply. The count assertion inside `expectCells` returns from the helper only, so the message-box check after it still runs when the number of marks is wrong. A trace with the cell number shows which square is off.

@@ -116,6 +116,22 @@
         EXPECT_EQ(r.color, color);
     }
 
+    // Expects the marks to be the squares of these cells, in this order: each at the position
+    // the coordinate arrays hold for its cell, in the colour of the cell's number.
+    void expectCells(const std::vector<DrawRecord>& marks, const std::vector<Long>& cells) const {
+        ASSERT_EQ(marks.size(), cells.size());
+        for (size_t n = 0; n < cells.size(); ++n) {
+            SCOPED_TRACE(cells[n]);
+            expectSquare(marks[n], at(Data.lonV(cells[n]), Data.latV(cells[n])), 1,
+                         ValueToColor(static_cast<float>(cells[n])));
+        }
+    }
+    // Whether the mark begins where a square of half size 1 centred on c begins.
+    static bool standsAt(const DrawRecord& r, std::pair<float, float> c) {
+        return std::fabs(r.at[0] + 1 - c.first) < 1e-3 &&
+               std::fabs(r.at[1] + 1 - c.second) < 1e-3;
+    }
+
     Picture pic{400, 300};
 };
 
@@ -192,8 +208,10 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(Scale.ScaleMax, 3);
     expectSquare(marks[0], at(10, 0), 1, ValueToColor(1));
+    expectSquare(marks[1], at(11, 1), 1, ValueToColor(2));
     expectSquare(marks[2], at(50, 2), 1, ValueToColor(3));
-    EXPECT_EQ(marks[0].drawMode, kDrawCopyPen);
+    for (const auto& r : marks)
+        EXPECT_EQ(r.drawMode, kDrawCopyPen);
 }
 
 // Cells that move: every position of every trajectory (or of every step of drifting buoys),
@@ -258,12 +276,20 @@
         EXPECT_EQ(Scale.ScaleMax, 12);
         // Point i = 2, j = 3 stands at lon 102.3, lat 13.2 with colour value 6.
         const auto want = at(102.3f, 13.2f);
-        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const DrawRecord& r) {
-            return std::fabs(r.at[0] + 1 - want.first) < 1e-3 &&
-                   std::fabs(r.at[1] + 1 - want.second) < 1e-3;
-        });
+        const auto hit = std::find_if(marks.begin(), marks.end(),
+                                      [&](const DrawRecord& r) { return standsAt(r, want); });
         ASSERT_NE(hit, marks.end()) << c.name;
         EXPECT_EQ(hit->color, ValueToColor(6)) << c.name;
+        // Each point (i, j) has one mark of its own, whichever index the arrays run over first.
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                const auto p = at(static_cast<float>(100 + i + 0.1 * j),
+                                  static_cast<float>(10 + j + 0.1 * i));
+                EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                                        [&](const DrawRecord& r) { return standsAt(r, p); }),
+                          1)
+                    << c.name << " i = " << i << ", j = " << j;
+            }
     }
 }
 
@@ -282,7 +308,8 @@
         ui.boxes.clear();
         pic.clearRecords();
         DrawDataPoints(pic, slot);
-        EXPECT_EQ(filledBoxes().size(), 2u);
+        // Only the first and the third station, (10, 0) and (11, 2) in degrees, have a position.
+        expectCells(filledBoxes(), {1, 3});
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
     }
 }
@@ -292,7 +319,7 @@
     Data.lonV.ReDimPreserve(1, 2);
     view(9, 13, -1, 3);
     DrawDataPoints(pic, slot);
-    EXPECT_EQ(filledBoxes().size(), 2u);
+    expectCells(filledBoxes(), {1, 2});
 
     pic.clearRecords();
     const Long g = open(grid("g.nc", Range(4, 1, 1), Range(3, 1, 1)));
